`failCall` in the fault injection backend can only fail a fixed number of calls. A test for a device that stays gone has to guess how often the code retries, and a guess that is too low lets a call through. Let a negative `times` make that kind of call fail until the failure is replaced or cleared. Positive counts and zero should behave as they do today.

`failCall` stores a status and a count for one kind of call, and `injected` uses that count up. Every failed call takes one off `times`, and once `times` is no longer positive the call goes through to the backend behind. That suits a fault that goes away, such as an open that succeeds on the fourth attempt. It does not suit a fault that stays, because the test must choose a number larger than any retry loop will reach. If the code under test later retries more often, the failure runs out and the test checks a recovery it never meant to allow.

A negative `times` is the natural way to ask for a lasting failure. Today it is accepted but does nothing except drop whatever was pending, which zero already does. Giving it a meaning needs no new parameter and leaves the signature alone. Passing a huge positive count would come close in practice, but it hides the intention and is still a countdown. A separate flag in `Failure` would have to be declared outside this code, and the sign of the count already carries the same information.

In `injected`, the early return now has to apply to zero alone, and the decrement to positive counts alone. The second condition matters: decrementing a negative count would move it towards the smallest `int` and eventually overflow. Left untouched, -1 stays -1 and every negative value behaves the same. Both functions still work under `m_lock`, so a failure can be replaced from one thread while another makes calls.

Take `failCall(D2xxCall::Open, FT_DEVICE_NOT_FOUND, -1)` followed by five opens. Under the present lines, `failure.times <= 0` holds at the first open, so `injected` returns false and all five reach the backend behind. Under the new lines all five return `FT_DEVICE_NOT_FOUND`, and `times` is still -1 afterwards. With `times` 3, the first three opens fail and the fourth goes through, both before and after. A later `failCall(D2xxCall::Open, FT_OK, 0)` replaces the lasting failure, so the next open goes through. `clear()` promises to leave no failures, so it should end a lasting one as well.

The callers I know of use the default of 1, a literal 3, or a variable `failingOpens` in the open tests. That variable is probably never negative, but it is worth checking, since a negative value there would no longer mean "no failure". A test should pin down that a negative count outlasts more calls than any retry loop makes, that zero ends it, and that a new positive count replaces it and then runs out. It should also check that `calls` still counts the failed calls, since `m_calls` is raised before the failure is looked at.

@@ -14,8 +14,12 @@
 void FaultInjection::failCall(D2xxCall call, FT_STATUS status, int times)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Replaces any failure still pending for that kind rather than adding to it; a zero or
-    // negative times leaves none pending, since injected() only fires while times is positive.
+    // Replaces any failure still pending for that kind rather than adding to it. A positive times
+    // fails that many calls; zero leaves none pending, which also ends a lasting failure.
+    // A negative times makes the failure last: each call of that kind fails until another
+    // failCall() for the kind replaces it or clear() drops it.
+    // Example: failCall(Open, FT_DEVICE_NOT_FOUND, -1) keeps the device gone however often the
+    // caller retries, and failCall(Open, FT_OK, 0) lets the next open through again.
     m_failures[int(call)] = {status, times};
 }
 
@@ -65,11 +69,14 @@
     // The count rises even for calls that are then failed, so calls() includes injected failures.
     ++m_calls[int(call)];
     Failure &failure = m_failures[int(call)];
-    if (failure.times <= 0)
+    if (failure.times == 0)
         return false;
     // Example: failCall(Write, FT_IO_ERROR, 2) makes the next two writes return FT_IO_ERROR
     // without calling the backend behind; the third finds times 0 and goes through.
-    --failure.times;
+    // A negative times is a lasting failure and is left as it is: counting it down would never
+    // reach 0 and would overflow in the end.
+    if (failure.times > 0)
+        --failure.times;
     *status = failure.status;
     return true;
 }
